The GTK dialogs repeat cleanup by hand, and the consent question builds its report preview inside a nested signal handler. Strings that GLib allocates are copied and freed separately at each use, and each closed window needs its own destroy-and-drain sequence, so a later dialog can easily miss a step. The preview's wording and its size limit are hard to read among the widget plumbing. Please give each of these jobs a single, readable home. The dialogs must look and answer exactly as they do today, including the preview text, the saved path and the cancelled save.

The dialog code has three chores that are written out wherever they come up. GLib strings are copied into a `std::string` and freed, windows are destroyed and the event queue is then drained, and the report preview is composed inside the handler for `notify::expanded`. None of this is wrong today. The trouble is that the next dialog has to repeat the same steps from memory, and the one piece with real logic, the preview's size limit, is the hardest to find.

I start with the strings. `valid_utf8` keeps the result of `g_utf8_make_valid` in `valid`, copies it to `result` and calls `g_free`. `save_path` calls `g_free` on `folder` and `name` too, after passing them to the chooser without a copy, and it copies and frees `chosen`, where it also checks for a null pointer. That makes four allocated strings, each with its own release. A small function, `take_text`, can receive the pointer, copy the text, free the allocation and return the copy.

The null case decides the shape of `take_text`. `gtk_file_chooser_get_filename` may return `nullptr`, and the present code then leaves `path` empty. `take_text` therefore maps `nullptr` to an empty string, and `g_free` accepts a null pointer, so one function serves all four places. The path functions and `g_utf8_make_valid` always return a string, so for them the extra check makes no difference.

I considered a `std::unique_ptr` with `g_free` as its deleter at each use. It would also free the string if the copy threw, which neither the present code nor `take_text` does. But each use would still need a named owner, a null check for the chosen file and a separate conversion, and the result is wanted as a `std::string` or as a short-lived argument anyway. A function that returns the copy leaves less at the call site, which is the aim here.

Passing `take_text(...).c_str()` straight to `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name` is safe. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and GTK keeps its own copy of what it needs. For the suggestion `/home/user/installation-error-report.eml`, the present lines pass `/home/user` as the folder and `installation-error-report.eml` as the name. The new lines pass the same two values.

The preview needs more thought. The handler in `add_report_expander` fetches the report from the expander's data, clears that entry, joins recipient, subject and log, shortens the result if necessary, fetches the view from a second data entry and finally fills the buffer. Composing the text has nothing to do with signals, so I put it in `preview_text`, which takes a `report_preview` and returns a string. What remains of the handler becomes a named function, `fill_report_view`.

With a recipient of `support`, a subject of `Setup failed` and a log of `error 5`, the handler today shows a `To: support` line, a `Subject: Setup failed` line, an empty line and `error 5`. `preview_text` joins the same pieces in the same order and passes them through `valid_utf8` once, so the view receives identical bytes. This text is far below the limit, and the function returns it before any of the shortening code runs.

The limit must keep its exact arithmetic. Text longer than `G_MAXINT` bytes, which is 2147483647, is shortened to make room for a notice of 48 bytes, so the cut starts at offset 2147483599. If the byte there continues a UTF-8 character, the offset moves back until it reaches that character's first byte. For a two-byte character beginning at 2147483598, the text is cut at that offset and the final size is 2147483646. Inverting the comparison to an early return for `text.size() <= most` gives the same results, and text of exactly `G_MAXINT` bytes still stays whole.

The notice keeps its wording and still follows the cut text directly. Because the final size never exceeds `G_MAXINT`, the cast to `gint` when the buffer is filled remains safe. I keep the comment that explains the limit next to the constants, and I add a short one on why the offset moves backwards, since that loop currently has no explanation of its own.

The handler must still fill the view only once. Today it reads the `report` entry, returns if the entry is null and then sets it to `nullptr`. `g_object_steal_data` does the reading and the clearing in one call and returns null when nothing is stored. The first opening therefore gets the report, and a later closing or reopening finds no entry and returns. Composing the text stays deferred until that first opening, which matters because a large log should not delay the question.

The `view` data entry exists only so that the lambda can find the text view. The signal's user data argument is `nullptr` today, so I pass `view` there and the second string key disappears. The handler holds the same raw pointer as before, so the lifetime is no different: the view probably sits inside `scrolled`, which the expander contains. The report has to stay on the expander, because its removal is what marks the view as filled.

Closing windows is the third chore. `show` and `save_path` both call `gtk_widget_destroy` and then `settle`, and `close_progress` does the same with a reset of `progress` in between. I fold the loop from `settle` into `close_window`, so that destroying a window without draining the events takes a deliberate decision. In `close_progress` I clear the member before the call, using a local pointer, so that `progress` is still null while pending events run, as it is now.

The order in `save_path` matters as well. The file name has to be read from the chooser before the chooser is destroyed, so I do not combine running a dialog and closing it into one helper. `show` could use such a helper, but `save_path` would need a hook in the middle. When the person cancels, `path` is never assigned and the method still returns an empty string, which the `ui` interface defines as the wish not to save.

The new functions are internal, so a test has to go through `start_gtk_ui` and needs a display, probably a virtual one. It should pin down the three-part preview for a small report, that a second opening does not fill the view again, and that accepting or cancelling the chooser returns the chosen path or an empty string. The shortened preview needs more than two gigabytes of text, so I would check that branch by reading it against the old arithmetic instead of running it routinely. No signature in the `ui` interface changes, so callers need no adjustment.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Takes over a string that GLib or GTK allocated: copies it and frees it.
+// nullptr, which stands for no file name, becomes "".
+std::string take_text(gchar* allocated) {
+    std::string result = allocated ? allocated : "";
+    g_free(allocated);
+    return result;
+}
+
 // GTK takes UTF-8 only; the error number's four bytes come from the log and
 // an exception's text from the system, so either may not be valid.
 std::string valid_utf8(const std::string& text) {
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result = valid;
-    g_free(valid);
-    return result;
+    return take_text(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 // Lets GTK map and paint WINDOW before the send blocks the main loop; gives
@@ -41,6 +46,34 @@
     gdk_display_flush(gdk_display_get_default());
 }
 
+// The report as the consent question shows it: its recipient and subject,
+// an empty line, and the log.
+std::string preview_text(const report_preview& report) {
+    // A text view holds at most G_MAXINT bytes; say so rather than cut silently.
+    constexpr std::size_t most = G_MAXINT;
+    constexpr std::string_view cut = "\n[The preview ends here; the whole log is sent.]";
+
+    std::string text = valid_utf8("To: " + report.recipient + "\nSubject: " + report.subject + "\n\n" +
+                                  std::string(report.log_utf8));
+    if (text.size() <= most) return text;
+    // Back to the start of a character, so that none is cut in two.
+    std::size_t end = most - cut.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += cut;
+    return text;
+}
+
+// Puts the report into VIEW when EXPANDER is first opened; with "report"
+// taken off the expander, every later call returns at once.
+void fill_report_view(GObject* expander, GParamSpec*, gpointer view) {
+    const auto* report = static_cast<const report_preview*>(g_object_steal_data(expander, "report"));
+    if (!report) return;
+    const std::string text = preview_text(*report);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.data(),
+                             static_cast<gint>(text.size()));
+}
+
 // The "Show report" part of the consent question: exactly what would be
 // sent, read-only. The text goes into the view only when the expander is
 // first opened, so that a large log does not delay the question.
@@ -59,26 +92,7 @@
     gtk_expander_set_resize_toplevel(GTK_EXPANDER(expander), TRUE);
     gtk_container_add(GTK_CONTAINER(expander), scrolled);
     g_object_set_data(G_OBJECT(expander), "report", const_cast<report_preview*>(&report));
-    g_object_set_data(G_OBJECT(expander), "view", view);
-    g_signal_connect(expander, "notify::expanded", G_CALLBACK(+[](GObject* expander, GParamSpec*, gpointer) {
-                         auto* shown = static_cast<report_preview*>(g_object_get_data(expander, "report"));
-                         if (!shown) return;
-                         g_object_set_data(expander, "report", nullptr);  // filled once
-                         std::string text = valid_utf8("To: " + shown->recipient + "\nSubject: " +
-                                                       shown->subject + "\n\n" + std::string(shown->log_utf8));
-                         // A text view holds at most G_MAXINT bytes; say so rather than cut silently.
-                         constexpr std::string_view cut = "\n[The preview ends here; the whole log is sent.]";
-                         if (text.size() > static_cast<std::size_t>(G_MAXINT)) {
-                             std::size_t end = G_MAXINT - cut.size();
-                             while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-                             text.resize(end);
-                             text += cut;
-                         }
-                         auto* view = GTK_TEXT_VIEW(g_object_get_data(expander, "view"));
-                         gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.data(),
-                                                  static_cast<gint>(text.size()));
-                     }),
-                     nullptr);
+    g_signal_connect(expander, "notify::expanded", G_CALLBACK(fill_report_view), view);
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), expander, TRUE,
                      TRUE, 0);
     gtk_widget_show_all(expander);
@@ -108,8 +122,7 @@
         }
 
         const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-        settle();
+        close_window(dialog);
         if (response == save_response) return answer::save;
         if (message.buttons == buttons::ok) return answer::ok;
         // Closing the window, like Escape, is no consent.
@@ -143,12 +156,8 @@
                                                          GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-        gchar* folder = g_path_get_dirname(suggested.c_str());
-        gchar* name = g_path_get_basename(suggested.c_str());
-        gtk_file_chooser_set_current_folder(files, folder);
-        gtk_file_chooser_set_current_name(files, name);
-        g_free(folder);
-        g_free(name);
+        gtk_file_chooser_set_current_folder(files, take_text(g_path_get_dirname(suggested.c_str())).c_str());
+        gtk_file_chooser_set_current_name(files, take_text(g_path_get_basename(suggested.c_str())).c_str());
         GtkFileFilter* mail = gtk_file_filter_new();
         gtk_file_filter_set_name(mail, "E-mail messages (*.eml)");
         gtk_file_filter_add_pattern(mail, "*.eml");
@@ -162,28 +171,27 @@
         gtk_window_resize(GTK_WINDOW(chooser), 720, 480);
 
         std::string path;
-        if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-            gchar* chosen = gtk_file_chooser_get_filename(files);
-            if (chosen) path = chosen;
-            g_free(chosen);
-        }
-        gtk_widget_destroy(chooser);
-        settle();
+        if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+            path = take_text(gtk_file_chooser_get_filename(files));
+        close_window(chooser);
         return path;
     }
 
 private:
     static constexpr gint save_response = 1;
 
-    static void settle() {
+    // Destroys WINDOW and handles the events still pending, so that it is
+    // off the screen before the caller goes on.
+    static void close_window(GtkWidget* window) {
+        gtk_widget_destroy(window);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     }
 
     void close_progress() {
         if (!progress) return;
-        gtk_widget_destroy(progress);
+        GtkWidget* window = progress;
         progress = nullptr;
-        settle();
+        close_window(window);
     }
 
     GtkWidget* progress = nullptr;
